The two quick view tests that save an unchanged diary longer than the view compare the file only with its own starting bytes, so they also pass when the save button does nothing. Both should fail when a save does not ask its overwrite question and take the answer. The test about keeping the unshown text should also save a changed beginning, so that a save that writes nothing is noticed.

Both tests load a diary that is longer than the view, queue an OK, click `saveQuickViewButton` and expect the file to equal `file`. That is the right result for an unchanged save, but it is also the state before the click. If the button were disconnected, or the save returned early, `folder.Read` would still give the same bytes and the comparison would pass. The queued answer would stay in `dialogs.answers`, where neither test looks.

The cheapest evidence that a save has started is the overwrite question. `RecordingDialogs` records each question in `shown` and removes an answer from the queue when it replies. Checking `Count(Kind::Question)` together with an empty `answers` therefore shows that the question came and received the queued OK. For the diary of the 8th, an ignored click passes today with 6,011 unchanged bytes; with the new check, the count is 0 where 1 is expected. In the loop over the diary of the 20th, the count has to be `round + 1`, because `shown` accumulates over the two rounds. An ignored second click then gives 1 where 2 is expected.

The question alone does not prove that anything reaches the disk, so the test of the 8th also needs a save whose result differs from the starting file. I select the first character and type `y` over it. Replacing a character keeps the length the same, so the view still covers 5,119 bytes and the unshown rest is still 892 bytes. The expected file is `"y" + file.substr(1)`. A save that asks and then writes nothing leaves an `x` in front and fails. A save that loses the unshown part leaves 5,119 bytes instead of 6,011 and fails too. One that keeps the view's added break splits the row of x, which the same comparison catches.

I considered comparing modification times instead, but that would tie the test to how the file is replaced, and a save that skips identical bytes would fail without doing any harm. A changed character tests what the user cares about. I keep the unchanged save before it, since it covers a case of its own, and I leave the loop's text unchanged because identical bytes over two rounds are its whole point. The loop therefore proves that each save was confirmed, while the proof of writing rests on the test of the 8th.

After the changed save, the view should hold `y`, then 5,118 x and its own line break, with the caption for the head of a diary still in place. The document should also count as unmodified, both there and after each round of the loop, since a completed save leaves nothing to offer for saving. An `ASSERT_TRUE(Modified())` before the changed save makes sure that the typing took effect, so that a failure in the typing is not mistaken for a failure in the save.

@@ -149,10 +149,29 @@
     GoTo(8);
     dialogs.Answer({true});
     Click("saveQuickViewButton");
+    // An ignored click would leave the file as it was too, so the question must have come and
+    // taken its answer.
+    EXPECT_EQ(dialogs.Count(Kind::Question), 1);
+    EXPECT_TRUE(dialogs.answers.empty());
     // The file is 6,011 bytes and the view held the first 5,119. The save must put the remaining
     // 892 back after them and leave out the break the view had added, which would split the row of
     // x.
     EXPECT_EQ(folder.Read("DIARY/010808.TXT"), file);
+    EXPECT_EQ(Preview(), Utf("日記・メモの冒頭部分"));
+
+    // With the first x replaced by a y, the file can only be right when the save has written it.
+    // The length stays the same, and so does the part that the view does not show.
+    QuickView()->moveCursor(QTextCursor::Start);
+    QuickView()->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    TypeInMemo("y");
+    ASSERT_TRUE(Modified());
+    dialogs.Answer({true});
+    Click("saveQuickViewButton");
+    EXPECT_EQ(dialogs.Count(Kind::Question), 2);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(folder.Read("DIARY/010808.TXT"), "y" + file.substr(1));
+    EXPECT_EQ(Memo(), "y" + QString(5118, 'x') + "\n");
+    EXPECT_FALSE(Modified());
     EXPECT_EQ(Preview(), Utf("日記・メモの冒頭部分"));
 }
 
@@ -174,7 +193,12 @@
     for (int round = 0; round < 2; ++round) {
         dialogs.Answer({true});
         Click("saveQuickViewButton");
+        // The bytes alone would also be right after an ignored click, so each round must have
+        // asked its own question and used up its answer.
+        EXPECT_EQ(dialogs.Count(Kind::Question), round + 1);
+        EXPECT_TRUE(dialogs.answers.empty());
         EXPECT_EQ(folder.Read("DIARY/010820.TXT"), file);
+        EXPECT_FALSE(Modified());
     }
 }
 
